When the host gives the plug-in a single output channel, the block contains only the left side of the stereo output, and the right side is dropped. Anything panned to the right gets quieter or disappears, and so does the right half of any stereo effect. A one-channel output should carry both sides, mixed as their average: centred sounds keep their level, and a sound fully on one side plays at half its level, including one on the left, which plays at full level today. Two-channel output must stay exactly as it is.

In process, left is taken from channel 0 when buffer.channel_count is above 0, and right from channel 1 when it is above 1. With one channel, right is therefore a null pointer. Every place that writes samples tests the two pointers separately, so a null right simply means that the right side is computed and then thrown away. The result is a valid block, but it is the left half of a stereo picture and not a mono version of it.

That matters because the output is truly stereo. The voices have left and right sums, and the output stage returns a separate l and r. host::Buffer allows 0, 1 or 2 channels, so a one-channel block is a legitimate request. Someone on a mono track would hear notes fade or vanish as they move to the right, with nothing to explain it.

Two places write audio that can be non-zero. flush_run copies a gathered run from run_left and run_right into the block with two memcpy calls, each guarded by its own pointer. The per-sample path at the end of the loop in process writes left[i] and right[i] under the same two guards. Both have to follow one rule. If only one of them mixed the sides, the sound would jump whenever processing moved between runs and single samples, for example when a modulation route starts to reach an effect.

I therefore put the rule in one small struct in the file's anonymous namespace, BlockChannels, which holds the two pointers and has a write for one sample and a write_run for a stretch. Both use the same fold_to_mono function, so a sample gets the same arithmetic whichever path delivers it. The member functions that take left and right pointers keep their signatures, because they are declared in the class header and the pointers already say all that is needed: a left channel without a right one is a mono output.

The alternative would be to fold earlier, on the voice sums before the output stage. I reject that because the stereo effects would then receive a mono input, and whatever width they add would still lose its right half at the end. It would also probably change what the level meters and the oscilloscope show, since the output stage is handed both of them. Folding at the last step, where samples go into the host's buffer, leaves everything upstream as it is.

For the weights I choose the plain mean, 0.5 * left + 0.5 * right. A centred sound has equal sides, so its mean is the same value and its level does not change from today. A plain sum would double such a sound and could push a mono output past full scale. A factor of about 0.707 would keep the power of unrelated sides but raise centred material by 3 dB. The mean can never be larger in magnitude than the louder side, which is the safest property for an output that has no further stage behind it.

Take a sample where the output stage gives l = 0.0 and r = 0.8. Today a one-channel block receives 0.0, so the sound is gone. With the fold it receives 0.5 * 0.0 + 0.5 * 0.8 = 0.4. With l = 0.6 and r = 0.6 the block receives 0.6 today and 0.6 afterwards. In a two-channel block the first sample still writes 0.0 to the left and 0.8 to the right.

The mean has a cost. A sound fully on the left, such as l = 0.8 and r = 0.0, plays at 0.8 in a mono block today and will play at 0.4. That follows from treating both sides alike, and the task should say so, since someone may notice it. Sides of opposite sign also cancel: 0.3 and -0.3 give 0. Any mono sum does that, and it is what the listener would get from folding the stereo output later in the chain.

The quiet path needs a look as well. render_quiet hands run_output_stage_silence the two pointers directly, and it passes a null right for a mono block. When that call returns true, the stretch is silent on both sides, and the mean of two silent sides is silence too, so the left channel is probably already correct. When it returns false, the samples go through flush_run and get the fold there. A short comment at the call records this, so that nobody later takes it for a forgotten case.

The remaining pointer combinations keep their meaning. With no channels, both pointers are null, mono() is false and nothing is written. A right pointer without a left one still receives the right side only, as it does now. A two-channel buffer whose second pointer is null would now count as mono. That seems right to me, since the only channel that can be written should then carry both sides.

On the audio thread the extra work is small. The fold is two multiplications and an addition per sample, only for mono blocks, and it allocates nothing. Stereo blocks keep the two memcpy calls with the same sizes and offsets, so their contents remain the same to the bit. Halving each side before the addition, instead of halving the sum, means that two very large values of the same sign cannot overflow on the way.

A test should render the same notes through two fresh instances, one with a two-channel buffer and one with a single channel, and check that each mono sample equals 0.5 * left + 0.5 * right of the stereo render. It should do this with fx_runs on and off, so that both write paths are pinned, and include a stretch of silence. The notes should be spread enough for the sides to differ, or the old behaviour would pass too. It still has to be checked whether an existing test expects a one-channel block to equal the left side, because that expectation is exactly what changes.

@@ -50,6 +50,45 @@
   if (std::fabs(target - value) < 0.00001f || !std::isfinite(value)) value = target;
   return value;
 }
+
+// One stereo sample folded to one channel: the mean of the two sides. A centred sound keeps its
+// level, a sound fully on one side plays at half of it, and the result is never louder than the
+// louder side. Each side is halved before the sum, so two large values cannot overflow.
+constexpr float fold_to_mono(float left, float right) {
+  return 0.5f * left + 0.5f * right;
+}
+
+// The channels a block is written to; either may be missing.
+//   both ......... each side goes to its own channel
+//   left alone ... a mono output: it takes the fold of both sides, so that what is panned to the
+//                  right is heard as well
+//   right alone .. it takes the right side
+struct BlockChannels {
+  float* left = nullptr;
+  float* right = nullptr;
+
+  bool mono() const { return left != nullptr && right == nullptr; }
+
+  // Sample i of the block.
+  void write(uint32_t i, float l, float r) const {
+    if (mono()) {
+      left[i] = fold_to_mono(l, r);
+      return;
+    }
+    if (left != nullptr) left[i] = l;
+    if (right != nullptr) right[i] = r;
+  }
+
+  // The n samples of the block from start on: what write gives for each in turn.
+  void write_run(uint32_t start, const float* l, const float* r, uint32_t n) const {
+    if (mono()) {
+      for (uint32_t i = 0; i < n; ++i) left[start + i] = fold_to_mono(l[i], r[i]);
+      return;
+    }
+    if (left != nullptr) std::memcpy(left + start, l, n * sizeof(float));
+    if (right != nullptr) std::memcpy(right + start, r, n * sizeof(float));
+  }
+};
 
 }  // namespace
 
@@ -285,8 +324,9 @@
   OutputStage stage = output_stage();
   run_output_stage_block(stage, run_left.data(), run_right.data(), run_length, run_fx, run_gain.data(),
                          run_expression.data(), coeffs);
-  if (left != nullptr) std::memcpy(left + run_start, run_left.data(), run_length * sizeof(float));
-  if (right != nullptr) std::memcpy(right + run_start, run_right.data(), run_length * sizeof(float));
+  // The effects have run in stereo; a mono output is folded only here.
+  const BlockChannels out{left, right};
+  out.write_run(run_start, run_left.data(), run_right.data(), run_length);
   run_length = 0;
 }
 
@@ -294,6 +334,8 @@
                                 const BlockCoeffs& coeffs) {
   if (run_length > 0) flush_run(left, right, coeffs);
   OutputStage stage = output_stage();
+  // Both sides are silent here, and so is their fold: a mono output needs nothing more. When the
+  // effects still sound, flush_run below folds them.
   if (run_output_stage_silence(stage, left != nullptr ? left + start : nullptr, right != nullptr ? right + start : nullptr,
                                end - start, frame.fx, midi.expression, coeffs))
     return;
@@ -349,6 +391,8 @@
   last_fx = nullptr;
   float* left = buffer.channel_count > 0 ? buffer.channels[0] : nullptr;
   float* right = buffer.channel_count > 1 ? buffer.channels[1] : nullptr;
+  // With one channel, right stays null and the left one takes the fold of both sides.
+  const BlockChannels out{left, right};
   std::optional<host::NoteEvent> next = context.next_note_event();
   for (uint32_t i = 0; i < buffer.samples; ++i) {
     while (next && next->offset <= i) {
@@ -405,8 +449,7 @@
     OutputStage stage = output_stage();
     const auto [l, r] =
         run_output_stage(stage, sums.left, sums.right, frame, tick.mod.routes, sums.sources, midi.expression, coeffs);
-    if (left != nullptr) left[i] = l;
-    if (right != nullptr) right[i] = r;
+    out.write(i, l, r);
   }
   if (run_length > 0) flush_run(left, right, coeffs);
   // Events at or past the block's end (all of them in a block of 0 samples) still take effect, so
